The startup tests can only log in as the user the dialog offers, or as ADMIN when it offers none, so no case covers someone logging in under a different name. They also don't check that error 364 is ignored after the window was really requested, that a failing window leaves the login remembered, or that Main still shows the window when the settings can't be saved after the login. Please cover these, along with a name typed and then cancelled, and a second start offering what the first one stored. Existing checks must stay.

The helper answerLogin takes only a password. It records the path and user that the dialog offers, and an empty password makes it click cmdCancel. Otherwise it keeps the offered name, puts ADMIN into cboUserName when that is empty, fills in the password and clicks cmdOK. No test can therefore say "the dialog offered one user, but another one logged in".

That is a gap in what the startup path promises. The remembered user should be the one who logged in, not the one who was offered. In the present table the only row with a password stores müller, is offered MÜLLER and ends with Müller. A Main that took the remembered name and merely corrected its spelling would still pass that row. Only a login under a different name tells the two apart.

The window failure test has a similar weakness. After the box with "Out of memory (&H7)" is checked, the second half sets a 364 error, logs in, calls Main and ends without an expectation. Its only protection is that no answer is queued, so an unexpected box fails. If Main never asked for the window at all, no box would appear either, and the test would pass for the wrong reason.

The fixture already counts window calls, and windowsShown goes up before windowFailure is thrown, so a failing window is counted too. I expect 1 after the first Main and 2 after the second. Now an ignored 364 and a window that was never requested give different results.

The same test is a good place to pin down the order of storing and showing. If the window throws and the database path is in the settings afterwards, the login was stored in spite of the failure. I compare with QFileInfo(file).absoluteFilePath(), the form the table already expects after a login. I leave the state of gDatabase after a failed window alone, because nothing in the declared behaviour promises it either way.

For the helper I add an optional user name that is typed over the offered one, and an optional callback that runs just before cmdOK. Both default to empty, so calls that pass only a password behave as they do now. A second helper for "log in as" would have to repeat the timer, the modal lookup and the guard against a dialog that stays open, so extending answerLogin is the smaller step.

I enter the typed name right after the offered values are recorded and before the cancel branch. This position matters twice. offeredUser still holds what Main offered, not what the test typed, and a cancelled dialog can now have been changed first. The ADMIN fallback needs no new condition, because a typed name means cboUserName is no longer empty.

The table gains a column for the typed name. Take a row that stores file and ADMIN and whose password is geheim. With the present helper the name stays ADMIN, and since schemaOf gives ADMIN the password admin, that login is probably refused. With MÜLLER in the new column, the dialog is still expected to offer ADMIN, the login goes through as MÜLLER, and the stored user becomes Müller.

A second new row stores file and Müller, types ADMIN and then cancels. The expected entries afterwards are still file and Müller, with no window shown. Today's cancel rows leave the dialog untouched, so they do not show what becomes of a name typed before cancelling. A third row covers a first start with no stored entries, where the offered path is the pattern and the user is typed in.

I type MÜLLER in capitals on purpose. The present row already shows that a login under that spelling with geheim works and is stored as Müller, so the new rows rest on behaviour that is already checked. Typing lower case would also bring in the dialog's own case conversion, which belongs to the dialog's tests. The trace text now includes the typed name, because three rows would otherwise all report MÜLLER.

The remaining case is a settings failure after the login. The test named SettingsFailureAfterLoginStillOpensTheWindow probably runs only OpenDatabaseWithLogin, since a store that is broken from the beginning may already fail when Main reads the remembered entries. The window call belongs to Main, so I want a case in which reading works and only saving fails.

That is what the callback is for. The test creates an empty folder for a separate SettingsStore, lets Main read from it, and replaces the folder with a plain file while the dialog is waiting. offeredPath must be the *.vdb pattern, which shows that the lookup went through. After that one stop box ending in (&H4B) is expected, which is error 75, SettingsStore's documented failure, and windowsShown must be 1. OpenDatabaseWithLogin returns nothing, so Main can probably judge its success only by gDatabase, which is set by then.

I also add a start that follows another start. The table puts entries in by hand through store, so it never checks that Main can read back what Main wrote. The new test logs in as MÜLLER, clears gDatabase, starts again and cancels. The second dialog must offer the absolute path and MÜLLER, and the window count must stay at 1.

The only new include is QDir, which creates and removes the folder. Only test code changes, and every present expectation stays. One present login is different: the second start in the window failure test now types MÜLLER with geheim instead of using admin. This lets the test also see that the second start replaces the stored user even though its window was unloaded. I leave out refused passwords, because the box for them and what the dialog does next still have to be checked in the dialog's own code.

@@ -21,6 +21,7 @@
 #include "VdbServer.h"
 #include "vcoOpenDatabase.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -66,14 +67,19 @@
         };
     }
 
-    // What the login dialog offered; then logs in with password, or cancels when it is empty.
-    void answerLogin(const QString& password) {
-        QTimer::singleShot(0, [this, password] {
+    // What the login dialog offered; then types typedUser, if any, over the offered user and logs
+    // in with password, or cancels when password is empty. beforeOk, if any, runs right before OK,
+    // while Main still waits in the dialog.
+    void answerLogin(const QString& password, const QString& typedUser = {},
+                     const std::function<void()>& beforeOk = {}) {
+        QTimer::singleShot(0, [this, password, typedUser, beforeOk] {
             auto* dialog = qobject_cast<FOpenDB*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             const LoginControls ui(dialog);
             offeredPath = ui.txtDBName->text();
             offeredUser = ui.cboUserName->currentText();
+            if (!typedUser.isEmpty())
+                ui.cboUserName->setEditText(typedUser);
             if (password.isEmpty()) {
                 ui.cmdCancel->click();
                 return;
@@ -84,6 +90,8 @@
             if (ui.cboUserName->currentText().isEmpty())
                 ui.cboUserName->setEditText(u"ADMIN"_s);
             ui.txtPassword->setText(password);
+            if (beforeOk)
+                beforeOk();
             ui.cmdOK->click();
         });
         // A dialog still open means the test went wrong: fail instead of waiting for ever.
@@ -120,19 +128,23 @@
     // spells it.
     const QString pattern = u"/opt/telnormer/bin/*.vdb"_s;
     const QString absent = u"<absent>"_s;
-    // Stored database and user, offered path and user, password (empty: cancel), stored afterwards.
+    // Stored database and user, offered path and user, user typed over it (empty: none), password
+    // (empty: cancel), stored afterwards.
     // clang-format off
-    const std::array<QString, 7> cases[] = {
-        {QString(), {}, pattern, {}, {}, absent, absent},
-        {file, u"Müller"_s, file, u"MÜLLER"_s, {}, file, u"Müller"_s},
-        {file, {}, file, {}, {}, file, absent},
-        {QString(), u"ADMIN"_s, pattern, {}, {}, absent, u"ADMIN"_s}, // a user without a database is not read
-        {fx.path(u"Old.vdb"_s), u"müller"_s, fx.path(u"Old.vdb"_s), u"MÜLLER"_s, u"geheim"_s, QFileInfo(file).absoluteFilePath(), u"Müller"_s}, // what was opened, by the name the database reports
+    const std::array<QString, 8> cases[] = {
+        {QString(), {}, pattern, {}, {}, {}, absent, absent},
+        {file, u"Müller"_s, file, u"MÜLLER"_s, {}, {}, file, u"Müller"_s},
+        {file, u"Müller"_s, file, u"MÜLLER"_s, u"ADMIN"_s, {}, file, u"Müller"_s}, // a name typed before cancelling is not kept
+        {file, {}, file, {}, {}, {}, file, absent},
+        {QString(), u"ADMIN"_s, pattern, {}, {}, {}, absent, u"ADMIN"_s}, // a user without a database is not read
+        {fx.path(u"Old.vdb"_s), u"müller"_s, fx.path(u"Old.vdb"_s), u"MÜLLER"_s, {}, u"geheim"_s, QFileInfo(file).absoluteFilePath(), u"Müller"_s}, // what was opened, by the name the database reports
+        {file, u"ADMIN"_s, file, u"ADMIN"_s, u"MÜLLER"_s, u"geheim"_s, QFileInfo(file).absoluteFilePath(), u"Müller"_s}, // who logged in, not who was offered
+        {QString(), {}, pattern, {}, u"MÜLLER"_s, u"geheim"_s, QFileInfo(file).absoluteFilePath(), u"Müller"_s}, // the first login of all
     };
     // clang-format on
-    for (const auto& [database, user, path, offered, password, storedDatabase, storedUser] :
+    for (const auto& [database, user, path, offered, typed, password, storedDatabase, storedUser] :
          cases) {
-        SCOPED_TRACE(offered.toStdString());
+        SCOPED_TRACE((offered + u"/"_s + typed).toStdString());
         // Each case starts with no settings file, no current database and no windows counted, so
         // the rows do not affect each other.
         QFile::remove(settings.fileName(AppTitle()));
@@ -143,7 +155,7 @@
         if (!user.isEmpty())
             store(SettingKey::user(), user);
         auto s = services();
-        answerLogin(password);
+        answerLogin(password, typed);
         Main(s);
         EXPECT_EQ(offeredPath, path);
         EXPECT_EQ(offeredUser, offered);
@@ -166,12 +178,20 @@
     const MessageBoxRequest expected{u"Out of memory (&H7)"_s, AppTitle(), MsgIcon::Stop,
                                      MsgButtons::Ok, MsgAnswer::Ok};
     EXPECT_EQ(boxes.last(), expected);
+    EXPECT_EQ(windowsShown, 1);
+    // A window that fails does not lose the login that came before it.
+    const QString opened = QFileInfo(file).absoluteFilePath();
+    EXPECT_EQ(stored(SettingKey::database()), opened);
 
     gDatabase.reset();
     // No answer is queued, so any box shown here would fail the test.
     windowFailure = ErrorRecord(364, u"Object was unloaded"_s);
-    answerLogin(u"admin"_s);
-    Main(s);
+    answerLogin(u"geheim"_s, u"MÜLLER"_s);
+    Main(s);
+    // The count tells an ignored 364 from a window that was never asked for.
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(stored(SettingKey::database()), opened);
+    EXPECT_EQ(stored(SettingKey::user()), u"Müller"_s);
 }
 
 TEST_F(modMainTest, SettingsFailureAfterLoginStillOpensTheWindow) {
@@ -192,6 +212,43 @@
     EXPECT_TRUE(boxes.last().text.endsWith(u"(&H4B)"_s)) << boxes.last().text.toStdString();
 }
 
+TEST_F(modMainTest, SettingsFailureDuringLoginStillLetsMainShowTheWindow) {
+    // The store's folder is in order while Main reads the remembered entries and becomes a plain
+    // file while the dialog waits, so only saving the login fails.
+    const QString folder = settingsDir.filePath(u"replaced"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore breaking(folder);
+    StartServices s = services();
+    StartServices failing{breaking, s.boxes, s.makeLogin, s.showMainWindow, false, s.programFolder};
+    boxes.expect(MsgAnswer::Ok);
+    answerLogin(u"geheim"_s, u"MÜLLER"_s, [folder] {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeFile(folder, {});
+    });
+    Main(failing);
+    EXPECT_EQ(offeredPath, u"/opt/telnormer/bin/*.vdb"_s);
+    EXPECT_TRUE(gDatabase);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Stop);
+    EXPECT_TRUE(boxes.last().text.endsWith(u"(&H4B)"_s)) << boxes.last().text.toStdString();
+}
+
+TEST_F(modMainTest, NextStartOffersWhatTheLastLoginStored) {
+    // Main itself writes the entries that the second start reads.
+    auto s = services();
+    answerLogin(u"geheim"_s, u"MÜLLER"_s);
+    Main(s);
+    EXPECT_EQ(windowsShown, 1);
+
+    gDatabase.reset();
+    answerLogin(QString());
+    Main(s);
+    EXPECT_EQ(offeredPath, QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(offeredUser, u"MÜLLER"_s);
+    EXPECT_FALSE(gDatabase);
+    EXPECT_EQ(windowsShown, 1);
+}
+
 TEST_F(modMainTest, AutomationStartDoesNothing) {
     // The stored value stays as it was, which shows that an automation start neither logs in nor
     // rewrites settings.
